The look tests pass when a window yields no faults, but nothing shows that the checks can still find one. If the walk stops reaching some kind of control, or one of the measurements stops working, the windows are still reported as clean.

I want the tests to fail when the walks over the windows miss a kind of control we rely on. I also want small windows with deliberate defects (cut, elided, overlapping or protruding content) to prove that the matching faults are reported. The contrast measurement needs the same proof on known colours. The existing expectations must stay as strict as they are.

The main look test calls faultsOf for each window and expects the returned list to be empty. An empty list has two possible meanings: the window is sound, or the inspector did not look. The test cannot tell them apart, because faultsOf returns faults and nothing else.

The inspector has several places where it can quietly do nothing. In checkField, a field that is not a PlaceholderField showing its hint returns before the width is measured. In checkHeader, a hidden header returns at once. In checkView, the first entry is only examined for a QListView whose model has rows. Each of these conditions is right, but if one of them started to match too much, the only visible effect would be fewer faults, and that reads as success.

Take a walk that reaches only the window itself, for example because the children are wrongly judged hidden. Under the present lines faults is empty, so EXPECT_TRUE(faults.isEmpty()) holds for each window and the test passes. With a record of what was measured, the same walk leaves no QLabel, no QPushButton and no "header" in that record, and the test fails with the names of the missing kinds.

So the first half of the work is that record. I keep it in the Inspector as a set of strings beside faults. In visit, right at the checkText call, I add the class name of the widget and of each of its base classes. Recording the base classes matters because the program uses subclasses: a QSpinBox has to count as a QAbstractSpinBox, and a PlaceholderField as a QLineEdit. Walking superClass() does that in one place, without a counter in each branch of checkText.

A class name only says that the widget was reached. For the three checks with an early way out I therefore add a separate word once the condition is passed: "hint" in checkField, "header" in checkHeader and "entry" in checkView. That distinguishes a tree whose header was really measured from a tree that was merely visited.

I considered counts with lower bounds instead of a set. A count would have to follow the number of controls in the program's windows, and it would need care whenever a window changes. Presence is the property I want, and it stays true as long as the program has one such control. The kinds I require all have an owner that I know of: the login window has a check box, the overuse window a spin box, the main window a user list and placeholder fields, and the key list a header with captions.

Elided cells are the one measurement I do not require from the real windows. The column lists widen their columns to fit, and they may well turn eliding off altogether, which would still have to be checked. Demanding a measured cell there could fail for a good reason, so that check is proved on a planted tree instead.

faultsOf has several callers, and some of them only want the faults. I give it an optional pointer, null by default, and unite the inspector's set into it at the end. The calls with a single argument keep compiling and get the same list. Uniting rather than assigning lets the main test gather one set over all its windows, which is needed because not every window holds each kind of control. The mail queue test passes its own set and requires that the list's header was measured.

The record proves that the walk arrives, but not that the measurement is right. The second half is a fixture with a plain window of fixed size, named "planted", into which each test puts a control. The control first gets more room than its hints ask for, and no fault may appear. Then its width drops to half its minimum hint, and the expected fault must appear under the path "planted/control". The first step matters because a check that always complains would otherwise satisfy the second.

The geometric checks allow exact expectations. Two children at 10,10 and 110,10, both 100 wide, touch without sharing a pixel, since the first covers x from 10 to 109. That must give no fault. Moving the second to x = 109 makes them share one column of pixels, and the whole result must be "planted/second: overlaps first". In the same way a child 100 wide at x = 800 fits a window 900 wide, and at x = 801 it sticks out.

Some controls need their own handling. A placeholder field alone in a window could receive the focus when the window is shown, which may clear its hint, so I give it Qt::NoFocus. A tree header has a minimum section size that depends on the font, so I lower it to 10 before asking for a column of 40; otherwise the header could refuse to become that narrow. The planted cell sits in a tree without root decoration, so the indentation does not take away the cell's width.

The exemptions deserve a test as much as the faults do. Text typed into a narrow placeholder field may scroll, so it must give no fault although the hint in the same width does. A view with Qt::ElideNone is skipped, so its narrow cell must stay silent. A hidden child must not count as overlapping. Another test puts a cut label on the second page of a tab widget and expects both the fault and the restored first page, because faultsOf turns the pages itself.

paintedContrast has the same weakness in another form, since the dark palette tests trust its number. It starts from 1.0, so a label without text must give exactly 1.0. Black text on white must reach the 4.5 that the callers require. Text in RGB 200, 200, 200 on white has a ratio of about 1.7 at best, and anti-aliasing only blends towards the background, so it must stay below 4.5. These bounds hold for any usual font.

I avoid pixel sizes that come from a particular font or style. Widths are derived from the control's own hints, and the fixed numbers appear only where the test sets the geometry itself. The planted window is 900 by 600, which leaves space for the roomy state at larger fonts. The existing expectations on the real windows remain, and the new ones come on top of them.

@@ -1,6 +1,6 @@
 // Every window at the desktop fonts a user may have (and, in a run of its own, at twice the scale): no text
 // is cut or elided, no control overlaps another or sticks out of its frame; and under a dark palette, typed
-// text and links stay readable.
+// text and links stay readable. Faults planted in a small window show that the checks themselves still work.
 #include "account/change_server_window.h"
 #include "account/login_window.h"
 #include "activity/activity_window.h"
@@ -43,6 +43,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -52,6 +54,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nolt::test {
 namespace {
 
@@ -100,6 +104,9 @@
 {
 public:
     QStringList faults;
+    // What the walks looked at: the class of each widget visited, with its base classes; and "hint",
+    // "header" and "entry" for the checks that can end early, once they really measure.
+    QSet<QString> measured;
 
     void walk(QWidget& window)
     {
@@ -115,6 +122,9 @@
     // into each shown child.
     void visit(QWidget& w)
     {
+        // The base classes count too, so that a QSpinBox is also found as a QAbstractSpinBox.
+        for (const QMetaObject* type = w.metaObject(); type; type = type->superClass())
+            measured << QString::fromLatin1(type->className());
         checkText(w);
         // A control is checked from within by checkInside and its children are not walked.
         if (isControl(&w) && !qobject_cast<QGroupBox*>(&w))
@@ -237,6 +247,7 @@
         const auto* hinted = qobject_cast<PlaceholderField*>(&field);
         if (!hinted || !hinted->isPlaceholder())
             return;
+        measured << QStringLiteral("hint");
         QStyleOptionFrame option;
         option.initFrom(&field);
         option.rect = field.rect();
@@ -280,6 +291,7 @@
     {
         if (header.isHidden())
             return;
+        measured << QStringLiteral("header");
         const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
         for (int i = 0; i < header.count(); ++i) {
             const QString text = header.model()->headerData(i, header.orientation()).toString();
@@ -293,6 +305,7 @@
     {
         // A list may scroll sideways for a long entry, but its first (usual) entry shows whole.
         if (qobject_cast<QListView*>(&view) && view.model() && view.model()->rowCount() > 0) {
+            measured << QStringLiteral("entry");
             const QModelIndex index = view.model()->index(0, 0);
             QStyleOptionViewItem option;
             option.initFrom(&view);
@@ -336,8 +349,9 @@
     QWidget* m_window = nullptr;
 };
 
-// Walks the window once for each page of each of its tab panels.
-QStringList faultsOf(QWidget& window)
+// Walks the window once for each page of each of its tab panels. What the walks looked at is added to
+// measured, when the caller gives one.
+QStringList faultsOf(QWidget& window, QSet<QString>* measured = nullptr)
 {
     // Shown and given a round of events so that layouts set real sizes before any measuring.
     window.show();
@@ -361,6 +375,8 @@
     window.hide();
     // Repeated walks report the same faults outside the tab pages, so duplicates are dropped.
     inspector.faults.removeDuplicates();
+    if (measured)
+        measured->unite(inspector.measured);
     return inspector.faults;
 }
 
@@ -495,12 +511,19 @@
     ImportResultsWindow import;
     populate(windows, import);
     const QList<QWidget*> all = everyWindow(windows, import);
+    QSet<QString> measured;
     for (QWidget* w : all) {
-        const QStringList faults = faultsOf(*w);
+        const QStringList faults = faultsOf(*w, &measured);
         EXPECT_TRUE(faults.isEmpty())
             << qPrintable(w->windowTitle()) << " at " << QApplication::font().pointSize() << " pt:\n  "
             << qPrintable(faults.join(QStringLiteral("\n  ")));
     }
+    // No faults means nothing if the walks skipped the controls: each kind was met in some window.
+    const QStringList kinds{"QLabel",           "QPushButton", "QCheckBox", "QGroupBox", "QLineEdit",
+                            "QComboBox",        "QTabBar",     "QListView", "QTreeView", "QAbstractSpinBox",
+                            "hint",             "header",      "entry"};
+    for (const QString& kind : kinds)
+        EXPECT_TRUE(measured.contains(kind)) << qPrintable(kind) << " was never measured";
 }
 
 // The mail feature's own window, which the window registry does not hold, at its longest usual texts.
@@ -514,7 +537,9 @@
           QStringLiteral("queued"), 4, QStringLiteral("RCPT failed: 450 mailbox busy")},
          {QStringLiteral("bert@example.com"), QStringLiteral("Hi"), QStringLiteral("failed"), 5,
           QStringLiteral("Couldn't connect to server")}});
-    const QStringList faults = faultsOf(queue);
+    QSet<QString> measured;
+    const QStringList faults = faultsOf(queue, &measured);
+    EXPECT_TRUE(measured.contains(QStringLiteral("header"))) << "the list's header was never measured";
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QStringLiteral("\n  ")));
 }
 
@@ -581,6 +606,208 @@
                                            FontCase{"Points10", 10}, FontCase{"Points12", 12},
                                            FontCase{"Points14", 14}),
                          [](const ::testing::TestParamInfo<FontCase>& info) { return info.param.name; });
+
+// Faults planted on purpose in a small window: a check that no longer finds its own kind of fault would let
+// the program's windows pass unseen.
+class LookPlanted : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_window.setObjectName(QStringLiteral("planted"));
+        m_window.setFixedSize(900, 600);
+    }
+
+    static QString longText() { return QStringLiteral("Registration server"); }
+
+    // The window's faults, one per line; empty when there are none.
+    std::string found() { return faultsOf(m_window).join(QLatin1Char('\n')).toStdString(); }
+
+    // The control shows no fault with room to spare, and the given one at half the width it needs.
+    void expectCutWhenNarrow(QWidget& control, const std::string& what)
+    {
+        control.setObjectName(QStringLiteral("control"));
+        // A group box without a layout has no size hint of its own, only a minimum one.
+        const QSize needs = control.sizeHint().expandedTo(control.minimumSizeHint());
+        control.setGeometry(QRect(QPoint(10, 10), needs + QSize(200, 20)));
+        EXPECT_EQ(found(), "");
+        control.resize(control.minimumSizeHint().width() / 2, control.height());
+        const std::string faults = found();
+        EXPECT_NE(faults.find("planted/control: " + what), std::string::npos) << faults;
+    }
+
+    // The controls are its children and go with it.
+    QWidget m_window;
+};
+
+TEST_F(LookPlanted, ANarrowLabelIsFound)
+{
+    expectCutWhenNarrow(*new QLabel(longText(), &m_window), "\"Registration server\" needs ");
+}
+
+TEST_F(LookPlanted, AWrappedLabelWithoutRoomForItsLinesIsFound)
+{
+    auto* label = new QLabel(QStringLiteral("Registration server ").repeated(5), &m_window);
+    label->setObjectName(QStringLiteral("control"));
+    label->setWordWrap(true);
+    label->setGeometry(10, 10, 200, label->heightForWidth(200) + 20);
+    EXPECT_EQ(found(), "");
+    // One line's height for a text of several lines.
+    label->resize(200, label->fontMetrics().height());
+    EXPECT_EQ(found(), "planted/control: wrapped text is cut");
+}
+
+TEST_F(LookPlanted, ANarrowButtonIsFound)
+{
+    expectCutWhenNarrow(*new QPushButton(QStringLiteral("&Registration server"), &m_window),
+                        "\"&Registration server\" is cut");
+}
+
+TEST_F(LookPlanted, ANarrowCheckBoxIsFound)
+{
+    expectCutWhenNarrow(*new QCheckBox(longText(), &m_window), "\"Registration server\" is cut");
+}
+
+TEST_F(LookPlanted, ANarrowFramesTitleIsFound)
+{
+    expectCutWhenNarrow(*new QGroupBox(longText(), &m_window), "title \"Registration server\" is cut");
+}
+
+TEST_F(LookPlanted, ANarrowSpinBoxIsFound)
+{
+    expectCutWhenNarrow(*new QSpinBox(&m_window), "\"0\" is cut");
+}
+
+// The entry that does not fit is not the one shown.
+TEST_F(LookPlanted, AChoiceWiderThanItsComboIsFound)
+{
+    auto* combo = new QComboBox(&m_window);
+    combo->addItems({"Yes", "No", longText()});
+    expectCutWhenNarrow(*combo, "\"Registration server\" is cut");
+}
+
+TEST_F(LookPlanted, ATabWiderThanItsBarIsFound)
+{
+    auto* tabs = new QTabBar(&m_window);
+    tabs->addTab(longText());
+    tabs->addTab(QStringLiteral("Users"));
+    expectCutWhenNarrow(*tabs, "tab \"Registration server\" is cut");
+}
+
+TEST_F(LookPlanted, AListsFirstEntryWiderThanTheListIsFound)
+{
+    auto* list = new QListWidget(&m_window);
+    list->addItem(longText());
+    expectCutWhenNarrow(*list, "\"Registration server\" is cut");
+}
+
+// A hint must show whole; what the author types in the same field may scroll.
+TEST_F(LookPlanted, ACutHintIsFoundButTypedTextMayScroll)
+{
+    auto* field = new PlaceholderField(longText(), &m_window);
+    // The focus would take the hint away.
+    field->setFocusPolicy(Qt::NoFocus);
+    field->reset();
+    expectCutWhenNarrow(*field, "\"Registration server\" is cut");
+    field->setText(longText().repeated(3));
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(LookPlanted, AFieldTooLowForItsTextIsFound)
+{
+    auto* field = new QLineEdit(&m_window);
+    field->setObjectName(QStringLiteral("control"));
+    field->setGeometry(10, 10, 200, field->minimumSizeHint().height() + 20);
+    EXPECT_EQ(found(), "");
+    field->resize(200, field->minimumSizeHint().height() - 1);
+    const std::string faults = found();
+    EXPECT_NE(faults.find("planted/control: is "), std::string::npos) << faults;
+}
+
+TEST_F(LookPlanted, ACutColumnCaptionIsFound)
+{
+    auto* tree = new QTreeWidget(&m_window);
+    tree->setHeaderLabels({longText(), "IP"});
+    tree->setGeometry(10, 10, 800, 200);
+    // The default minimum depends on the font and could keep the column from getting too narrow.
+    tree->header()->setMinimumSectionSize(10);
+    tree->setColumnWidth(0, textWidth(*tree->header(), longText()) + 60);
+    EXPECT_EQ(found(), "");
+    tree->setColumnWidth(0, 40);
+    const std::string faults = found();
+    EXPECT_NE(faults.find("column \"Registration server\" is cut (40 wide)"), std::string::npos) << faults;
+}
+
+// A view that never elides is left alone, as its cells cannot lose text in silence.
+TEST_F(LookPlanted, AnElidedCellIsFoundUnlessItsViewNeverElides)
+{
+    auto* tree = new QTreeWidget(&m_window);
+    tree->setColumnCount(2);
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    tree->setGeometry(10, 10, 800, 200);
+    tree->addTopLevelItem(rowOf({longText(), "Yes"}));
+    tree->header()->setMinimumSectionSize(10);
+    tree->setColumnWidth(0, textWidth(*tree, longText()) + 60);
+    EXPECT_EQ(found(), "");
+    tree->setColumnWidth(0, 40);
+    const std::string faults = found();
+    EXPECT_NE(faults.find("\"Registration server\" is elided ("), std::string::npos) << faults;
+    tree->setTextElideMode(Qt::ElideNone);
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(LookPlanted, OverlappingControlsAreFoundOnceAndHiddenOnesIgnored)
+{
+    auto* first = new QWidget(&m_window);
+    first->setObjectName(QStringLiteral("first"));
+    first->setGeometry(10, 10, 100, 30);
+    auto* second = new QWidget(&m_window);
+    second->setObjectName(QStringLiteral("second"));
+    // Side by side: the first ends at x = 109.
+    second->setGeometry(110, 10, 100, 30);
+    EXPECT_EQ(found(), "");
+    second->move(109, 10);
+    EXPECT_EQ(found(), "planted/second: overlaps first");
+    second->hide();
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(LookPlanted, AControlOutsideItsFrameIsFound)
+{
+    auto* only = new QWidget(&m_window);
+    only->setObjectName(QStringLiteral("only"));
+    only->setGeometry(800, 10, 100, 30);
+    EXPECT_EQ(found(), "");
+    only->move(801, 10);
+    EXPECT_EQ(found(), "planted/only: sticks out of its frame (801,10 100x30 in 0,0 900x600)");
+}
+
+TEST_F(LookPlanted, AFaultOnAnotherTabPageIsFoundAndTheShownPageKept)
+{
+    auto* tabs = new QTabWidget(&m_window);
+    tabs->setGeometry(10, 10, 800, 400);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    auto* page = new QWidget;
+    auto* label = new QLabel(longText(), page);
+    label->setObjectName(QStringLiteral("deep"));
+    label->setGeometry(0, 0, 20, 100);
+    tabs->addTab(page, QStringLiteral("Second"));
+    const std::string faults = found();
+    EXPECT_NE(faults.find("/deep: \"Registration server\" needs "), std::string::npos) << faults;
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_F(LookPlanted, AHiddenControlDoesNotCountAsMeasured)
+{
+    new QLabel(longText(), &m_window);
+    auto* button = new QPushButton(longText(), &m_window);
+    button->hide();
+    QSet<QString> measured;
+    faultsOf(m_window, &measured);
+    EXPECT_TRUE(measured.contains(QStringLiteral("QLabel")));
+    EXPECT_FALSE(measured.contains(QStringLiteral("QPushButton")));
+}
 
 // A dark desktop theme, as Fusion's dark colours set it; its link colour is the usual light theme's blue
 // lightened a little, which on its own reads at less than 3:1.
@@ -636,6 +863,25 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = qMax(best, contrastRatio(QColor(it.key()), QColor(background)));
     return best;
+}
+
+// The measure itself on known colours: a single colour gives 1, black on white reaches the 4.5 asked below,
+// and light grey on white does not.
+TEST(LookContrast, PaintedTextIsMeasuredAgainstItsBackground)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    QLabel label;
+    label.setAutoFillBackground(true);
+    label.setPalette(palette);
+    label.resize(300, 60);
+    EXPECT_DOUBLE_EQ(paintedContrast(label, label.rect()), 1.0);
+    label.setText(QStringLiteral("Registration server"));
+    EXPECT_GE(paintedContrast(label, label.rect()), 4.5);
+    palette.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    label.setPalette(palette);
+    EXPECT_LT(paintedContrast(label, label.rect()), 4.5);
 }
 
 // Delivers a focus-in straight to the widget, so it reacts as if tabbed into, without the
